Compound controls scroll far too fast with high-resolution wheels and touchpads. These devices report one notch as several small deltas, and every delta below a notch counts as a full step. Deltas above a notch lose their fraction. Scrolling should follow the distance the wheel actually turned, separately for vertical and horizontal movement. The first small delta of a turn should still scroll at once, and whole-notch wheels should feel as before. A leftover fraction must not carry over after a reversal, a pause, a different lines-per-notch setting, or when the user clicks, types, scrolls or gestures, or the control loses the pointer, changes focus or is enabled or disabled.

DoMouseWheel treats every message on its own. It divides the absolute delta by WHEEL_DELTA, raises the result to at least 1, and calls the sub-class's MouseWheel that many times. For a wheel that sends 120 per notch this is exact. For a device that splits a notch into pieces it is not, because the minimum of 1 applies to every piece.

The arithmetic shows how large the error is. Eight messages of -30 add up to -240, which is two notches. Under the present lines each message gives max(1, 0) = 1, so the content moves down eight steps instead of two. The error also goes the other way: two messages of -180 make three notches, but each gives max(1, 1) = 1, so only two steps happen and half a notch is lost twice.

The cause is that nothing is remembered between messages. The fix is therefore a remainder that lives as long as one turn of the wheel. Dropping the minimum of 1 without a remainder would be worse, because a touchpad that sends only deltas below 120 would never scroll at all.

A plain accumulator that waits for a full 120 would be correct on distance but would feel dead at the start of a slow turn. It would also change what a lone delta of 60 does, which is one step today. I want to keep that response, so the first message of a turn gives at least one step and the remainder may go negative. The turn then owes the rest of that notch, and the following deltas pay it off before another step is given.

With that rule the eight messages of -30 behave like this. The first gives one step and leaves the remainder at 30 - 120 = -90. The next six bring it to -60, -30, 0, 30, 60 and 90 and give no step. The eighth reaches 120 and gives the second step, so two notches make two steps. For the two messages of -180, the first gives one step and leaves 60, and the second reaches 240 and gives two, which makes three.

Whole notches are unaffected. A first delta of 120 gives one step and leaves 0, and each further 120 gives exactly one more. A single message of -240 still gives two down steps. A single message of any size gives the same number of steps as it does today when it begins a turn, so the difference appears only within a series of messages that includes fractions of a notch.

What counts as one turn needs a definition. A message continues the turn when it comes from the same control, in the same direction, with the same number of lines per notch, and no more than 500 ms after the previous one. TORBMouseWheel::GetScrollLines already derives the lines from the shift state, so comparing its result notices Ctrl or Alt whenever they change the speed. A reversal starts a new turn, and its first delta scrolls back at once, as it does now. The price is that a tiny rebound of the wheel can still cause a step back, which is also the present behaviour.

The two axes need separate remainders. A touchpad can mix vertical and horizontal deltas, and a single remainder would let a sideways movement pay for a vertical step. If I restarted the turn at each change of axis instead, every switch would grant another immediate step and bring the fault back. Shift selects the horizontal turn, since the scroll container moves horizontally with Shift.

A tilted wheel arrives as WM_MOUSEHWHEEL. The inherited handler probably passes it through TORBMouseWheel::HWheelToWheel, which sends the control a WM_MOUSEWHEEL as if Shift were held, although the key itself is not down. Looking at the keyboard alone would therefore choose the vertical turn. I mark the time during which WndProc hands WM_MOUSEHWHEEL to the inherited handler, and a wheel call arriving inside that time uses the horizontal turn. If the inherited handler does not convert the message, the mark has no effect, and the message is still handled exactly where it was before.

The remainder only makes sense while the wheel is the thing moving the content. A mouse press, a gesture that is forwarded to the sub-class, and WM_HSCROLL or WM_VSCROLL all end the control's turns. So do MouseLeave, a focus change and CM_ENABLEDCHANGED, because after any of those the next wheel message belongs to a new action. Ending a turn costs the user nothing, since the next delta scrolls immediately.

KeyDown needs one exception. Holding Ctrl while turning the wheel makes Windows repeat the key-down message for Ctrl. If each repeat ended the turn, every small delta would again count as a full step. Shift, Ctrl and Alt therefore leave the turn alone, and any other key ends it. The test has to run before the inherited handler, because that handler receives the key by reference and may change it.

I keep the state local to this source file instead of adding it to each control. The controls run on the main thread only, and the user turns one wheel at a time, so one turn per axis that remembers its control is enough. A message for another control simply starts a new turn. The one danger is address reuse: a control created where a destroyed one stood could appear to continue the old turn. BeforeDestruction therefore ends the turns as well.

The step count is settled before the loop calls the sub-class, and the turn is not touched afterwards. If a step leads to a focus change or some other event that ends the turn, the current message still delivers its steps and the next one starts afresh. The early exit for an inherited handler that took the wheel, for a missing sub-class and for a zero delta stays in front, so none of those cases advances a turn.

Tests should pin the eight deltas of -30 to two steps, two deltas of -180 to three, a lone 60 to one step, and repeated deltas of 120 to one step each. They should also check that a 60 followed by -60 gives one step each way, and that a press or an ordinary key between two deltas of 60 gives a second immediate step while a repeated Ctrl does not. The 500 ms limit is best tested with a pause clearly longer than that, because GetTickCount64 advances in coarse steps.

@@ -5,8 +5,108 @@
 
 #include "Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <windowsx.h>
+
+// ---- Wheel turns ---------------------------------------------------------------------------
+
+namespace {
+
+// A wheel message that comes later than this after the previous one begins a new turn.
+constexpr ULONGLONG kWheelTurnPauseMs = 500;
+
+// One turn of the wheel along one axis: the messages that one control gets in one direction
+// without a pause. High-resolution wheels and touchpads report a notch in several small deltas,
+// and the turn adds them up, so that the steps follow the distance and not the message count.
+class TWheelTurn {
+public:
+    // The steps to scroll for wheelDelta (not zero). The first message of a turn gives at least
+    // one step, so that a small movement shows at once; the deltas that follow first make up for
+    // what that step was ahead. For example, eight deltas of 30 give one step with the first
+    // message and one with the eighth.
+    int Advance(const TORBCompoundControl *control, int wheelDelta, int32_t scrollLines) {
+        const ULONGLONG now = GetTickCount64();
+        const bool down = wheelDelta < 0;
+        const int distance = std::abs(wheelDelta);
+        int steps = 0;
+        if (Continues(control, down, scrollLines, now)) {
+            // The remainder is above -WHEEL_DELTA, so the division never gives less than 0.
+            FRemainder += distance;
+            steps = FRemainder / WHEEL_DELTA;
+        } else {
+            FControl = control;
+            FDown = down;
+            FScrollLines = scrollLines;
+            FRemainder = distance;
+            steps = std::max(1, distance / WHEEL_DELTA);
+        }
+        FRemainder -= steps * WHEEL_DELTA;
+        FLastTime = now;
+        return steps;
+    }
+
+    // The next message of control begins a new turn. A turn of another control goes on.
+    void End(const TORBCompoundControl *control) {
+        if (FControl != control) return;
+        FControl = nullptr;
+        FRemainder = 0;
+    }
+
+private:
+    // A different number of lines per notch (Ctrl or Alt) makes the remainder worth something
+    // else, so it begins a new turn as well.
+    bool Continues(const TORBCompoundControl *control, bool down, int32_t scrollLines, ULONGLONG now) const {
+        return FControl == control && FDown == down && FScrollLines == scrollLines &&
+               now - FLastTime <= kWheelTurnPauseMs;
+    }
+
+    const TORBCompoundControl *FControl = nullptr; // only compared, never used
+    bool FDown = false;
+    int32_t FScrollLines = 0;
+    int FRemainder = 0; // the distance not scrolled yet; negative while a step is ahead of it
+    ULONGLONG FLastTime = 0;
+};
+
+// The user turns one wheel at a time and the controls live on the main thread, so one turn per
+// axis serves all compound controls. The axes are apart because a touchpad mixes their messages.
+TWheelTurn VerticalWheelTurn;
+TWheelTurn HorizontalWheelTurn;
+
+// Set while a WM_MOUSEHWHEEL is being handled.
+bool WheelTilted = false;
+
+// Marks the handling of a WM_MOUSEHWHEEL: it reaches DoMouseWheel as a wheel with Shift, although
+// the key itself is not held.
+class TWheelTiltScope {
+public:
+    TWheelTiltScope() : FPrevious(WheelTilted) { WheelTilted = true; }
+    ~TWheelTiltScope() { WheelTilted = FPrevious; }
+    TWheelTiltScope(const TWheelTiltScope &) = delete;
+    TWheelTiltScope &operator=(const TWheelTiltScope &) = delete;
+
+private:
+    bool FPrevious;
+};
+
+// The turn that a wheel message handled now belongs to: Shift scrolls horizontally.
+TWheelTurn &CurrentWheelTurn() {
+    return WheelTilted || GetKeyState(VK_SHIFT) < 0 ? HorizontalWheelTurn : VerticalWheelTurn;
+}
+
+// Ends the turns of control on both axes: something other than the wheel happened to it.
+void EndWheelTurns(const TORBCompoundControl *control) {
+    VerticalWheelTurn.End(control);
+    HorizontalWheelTurn.End(control);
+}
+
+// Keys that are held while the wheel turns. Their repeated key-down messages must not end the
+// turn, or every small delta would count as a first one.
+bool IsWheelModifierKey(uint16_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+} // namespace
+
+// ---- TORBCompoundControl -------------------------------------------------------------------
 
 TORBCompoundControl::TORBCompoundControl(TComponent *owner) : TORBCustomControl(owner) {
     // A new control defaults to 320×240 pixels and paints through a back buffer.
@@ -33,6 +133,8 @@
     // freed sees null and skips forwarding.
     FSubClass = nullptr;
     FreeObject(subClass);
+    // A control created later at the same address must not continue a wheel turn of this one.
+    EndWheelTurns(this);
     TORBCustomControl::BeforeDestruction();
 }
 
@@ -92,6 +194,7 @@
 
 void TORBCompoundControl::FocusChanged() {
     TORBCustomControl::FocusChanged();
+    EndWheelTurns(this);
     if (FSubClass) FSubClass->FocusChanged();
 }
 
@@ -127,6 +230,7 @@
     // The sub-class handler may destroy the control. The inherited handler runs only if the token
     // shows it still exists.
     auto alive = AliveToken();
+    EndWheelTurns(this);
     if (FSubClass) FSubClass->MouseDown(button, shift, x, y);
     if (!alive.expired()) TORBCustomControl::MouseDown(button, shift, x, y);
 }
@@ -144,6 +248,7 @@
 }
 
 void TORBCompoundControl::MouseLeave() {
+    EndWheelTurns(this);
     if (FSubClass) FSubClass->MouseLeave();
     TORBCustomControl::MouseLeave();
 }
@@ -154,14 +259,19 @@
     if (TORBCustomControl::DoMouseWheel(shift, wheelDelta, mousePos) || !FSubClass || wheelDelta == 0) return true;
     // A negative delta turns the wheel towards the user: the content moves on down.
     const auto direction = wheelDelta < 0 ? TORBMouseWheelDirection::mwdDown : TORBMouseWheelDirection::mwdUp;
-    // Each whole notch becomes one call, with at least one call. A delta of -240 gives two down
-    // steps, and a delta of 60 gives max(1, 0) = 1 up step.
-    for (int notches = std::max(1, std::abs(wheelDelta) / WHEEL_DELTA); notches > 0; --notches)
+    // Each whole notch of the turn becomes one call, and the first message of a turn makes at
+    // least one. A first delta of -240 gives two down steps. A first delta of 60 gives one up
+    // step, and a second 60 right after it gives none, since both together are one notch.
+    const int32_t scrollLines = TORBMouseWheel::GetScrollLines(shift);
+    // The steps are settled before the first call: what a call sets off may end the turn.
+    for (int steps = CurrentWheelTurn().Advance(this, wheelDelta, scrollLines); steps > 0; --steps)
         FSubClass->MouseWheel(direction, shift);
     return true;
 }
 
 void TORBCompoundControl::KeyDown(uint16_t &key, TShiftState shift) {
+    // Asked before the inherited handler, which may change the key.
+    if (!IsWheelModifierKey(key)) EndWheelTurns(this);
     // The inherited handler sees the key first, and the sub-class then gets the same key variable
     // by reference.
     TORBCustomControl::KeyDown(key, shift);
@@ -180,7 +290,10 @@
 
 void TORBCompoundControl::DoGesture(const TGestureEventInfo &eventInfo, bool &handled) {
     // A gesture already marked handled is not forwarded to the sub-class.
-    if (!handled && FSubClass) FSubClass->Gesture(eventInfo, handled);
+    if (handled || !FSubClass) return;
+    // The gesture may move the content itself, so a wheel turn does not go on across it.
+    EndWheelTurns(this);
+    FSubClass->Gesture(eventInfo, handled);
 }
 
 void TORBCompoundControl::WndProc(TMessage &message) {
@@ -188,6 +301,7 @@
     switch (message.Msg) {
     case CM_ENABLEDCHANGED:
         TORBCustomControl::WndProc(message);
+        EndWheelTurns(this);
         FSubClass->SetEnabled(Enabled());
         return;
     case CM_WANTSPECIALKEY:
@@ -197,13 +311,21 @@
             FSubClass->WantSpecialKey(static_cast<uint16_t>(message.WParam), KeyDataToShiftState(message.LParam)))
             message.Result = 1;
         return;
+    case WM_MOUSEHWHEEL: {
+        // A wheel call that comes out of the inherited handling counts for the horizontal turn.
+        TWheelTiltScope tilted;
+        TORBCustomControl::WndProc(message);
+        return;
+    }
     case WM_HSCROLL:
         // Only the scroll code in the low word is used. The message is consumed and never reaches
         // the inherited handler.
+        EndWheelTurns(this);
         FSubClass->ScrollHorizontally(static_cast<TScrollCode>(LOWORD(message.WParam)));
         message.Result = 1;
         return;
     case WM_VSCROLL:
+        EndWheelTurns(this);
         FSubClass->ScrollVertically(static_cast<TScrollCode>(LOWORD(message.WParam)));
         message.Result = 1;
         return;
